Some shell tests stop at a fatal check while the game they booted is still running. When such a check fails, the test returns without shutting the game down. Two of these tests then remove the temporary game folder under it, and the font test can leave font building switched on. One real failure can therefore bring down unrelated tests that run later, and the first cause is hard to find. In the font, graphics failure, table report, damaged archive and menu command tests, a failing check on the recorded steps or message boxes should leave the game shut down. What the tests expect must stay as it is.

The problem is the order of work inside these tests. They boot the game, check what it recorded, and call harnessShutdown afterwards. Some of the checks in between are ASSERT macros, and a failed ASSERT returns from the test function at once. The harnessShutdown call below it then never runs, so the test ends with the device, the window and the loaded data still open.

The tests with a temporary game folder have it worst. Their TempFolder is a local object whose destructor removes the folder with everything in it. Suppose the table report test records five message boxes instead of four. Today ASSERT_EQ(gHeadlessMessageBoxes.count, 4) returns, and the folder is removed while the game booted from it is still up. I have not checked what harnessBoot does when a game is already running, but a test should not depend on it coping with that.

The font test has a second leak of the same kind. It sets gMakeFont to 1, asserts the boot result, and only then clears the flag. If the boot returns STARTUP_NO_ARCHIVE, for example, the ASSERT returns with gMakeFont still 1. The comment above it promises that later tests do not build fonts, and in that case the promise is false. A later boot in the same process would probably record buildFontFiles, and a comparison with STARTUP_STEPS would then fail for a reason that has nothing to do with that test.

The remedy is to finish with the game before judging it. Each affected test copies what it needs, shuts the game down, and runs its fatal checks on the copies. The message box record is easy to copy: HeadlessMessageBoxes is a plain struct with a fixed array of 64 boxes of well under a kilobyte each, so a local copy takes roughly 37 KB of stack. The recorded steps already come out of traceSteps as a vector of their own. With five boxes instead of four, the check still fails with the same two numbers, but the game is closed by then and the folder can go safely.

I considered a small guard object that calls harnessShutdown in its destructor. It would need a way to stand down after an explicit shutdown, because several tests check the exit code that harnessShutdown returns. It would also have to be declared after the TempFolder to be destroyed before it, which is easy to break later. Turning the ASSERT checks into EXPECT is the other obvious way, but then a test would go on to compare boxes that were never recorded, and the checks would be weaker. Copying first needs no new type and keeps each ASSERT fatal.

The copy has to be taken before the shutdown, not after it. A shutdown could show a box of its own, for instance if saving the settings fails, and the counts are meant to describe the boot or the menu command alone. Taking the copy first keeps the expected counts of 4 and 1 tied to the same moment as today. In the graphics failure test, the full trace is compared after the shutdown already, so that comparison keeps its place.

The damaged archive test needs more care, because it also reads the picture of the last box. headlessLastMessageBoxPicture returns a pointer that may be null, and the present code asserts on it before copying the picture. I still want the shutdown to come before that assertion, so the copy must tolerate null. A unique_ptr that holds either a copy of the picture or nothing does this without assuming that MessageBoxPicture can be built empty, and the test already uses unique_ptr for its glyph. The fatal null check then runs on the copy, and box becomes a reference to it.

The table report test boots twice in the same folder, so both halves need the same order. The first boot result goes into a variable as well, so that an unexpected result also leads to a shutdown before the ASSERT. The second half reuses that variable and takes its own copy of the boxes, because the first copy describes the successful boot.

While in the font test, I also want to close a bad read. It looks up buildFontFiles and dereferences build + 1 after checking only that build is not the end. If the boot stopped right after building the fonts, the steps would end with buildFontFiles, and build + 1 would be steps.end(), which must not be dereferenced. A fatal check that build + 1 is not the end turns that into an ordinary failure. On a good boot the next element is loadFontFiles, as the existing comparison expects.

No separate test is needed, since these are the tests themselves. On a healthy program every expected value stays the same: four boxes and then one in the table report test, one box in the graphics failure, damaged archive and menu tests, and an exit code of 1 after the failed boots. To confirm the point of the change, one could temporarily alter an expected count and see that only that test fails while the later ones still pass.

@@ -99,14 +99,17 @@
     // gMakeFont is read during boot and cleared straight after it, so later tests in the same
     // process do not build fonts.
     gMakeFont = 1;
-    ASSERT_EQ(harnessBoot(recordingOptions()), STARTUP_OK);
+    StartupResult result = harnessBoot(recordingOptions());
     gMakeFont = 0;
     std::vector<std::string> steps = traceSteps();
+    // Shut down before the fatal checks, so a failure leaves no game running.
+    harnessShutdown();
+    ASSERT_EQ(result, STARTUP_OK);
     // The build must come directly before the load, which the check on the next element proves.
     auto build = std::find(steps.begin(), steps.end(), "buildFontFiles");
     ASSERT_NE(build, steps.end());
+    ASSERT_NE(build + 1, steps.end());
     EXPECT_EQ(*(build + 1), "loadFontFiles");
-    harnessShutdown();
 }
 
 TEST(ShellStartup, FailedWindowEndsAtOnceWithFailure) {
@@ -135,8 +138,12 @@
         StartupResult result = harnessBoot(recordingOptions());
         gfxRecordingSetFailures(false, false);
         EXPECT_EQ(result, STARTUP_NO_GRAPHICS) << "open fails " << c.openFails;
-        ASSERT_EQ(gHeadlessMessageBoxes.count, 1);
-        const RecordedMessageBox& box = gHeadlessMessageBoxes.boxes[0];
+        // The boxes are copied out and the game shut down before the fatal check, so a failure
+        // leaves no game running.
+        const HeadlessMessageBoxes boxes = gHeadlessMessageBoxes;
+        EXPECT_EQ(harnessShutdown(), 1);
+        ASSERT_EQ(boxes.count, 1);
+        const RecordedMessageBox& box = boxes.boxes[0];
         EXPECT_STREQ(box.caption, "error");
         EXPECT_EQ(box.kind, MESSAGE_BOX_OK);
         // Two lines of Shift-JIS text.
@@ -144,7 +151,6 @@
         // The text is Shift-JIS, so only its first byte is compared, against a fixed lead byte.
         EXPECT_EQ((unsigned char)box.text[0], 0x83);
 
-        EXPECT_EQ(harnessShutdown(), 1);
         std::vector<std::string> want = {"initGameGlobals", "seedRandom", "loadSettings", "createMainWindow",
                                          "openArchive", "initGraphicsDevice", "saveSettings", "closeArchive",
                                          "freeFontFiles", "shutdownApp", "releaseAllTextures",
@@ -187,27 +193,33 @@
     folder.write("bmp/system.bmp", "BM but nothing more");
     HarnessOptions options = recordingOptions();
     options.gameDir = folder.path().c_str();
-    ASSERT_EQ(harnessBoot(options), STARTUP_OK);
+    // The steps and boxes are copied out and the game shut down before the fatal checks, so a
+    // failure never removes the folder under a running game.
+    StartupResult result = harnessBoot(options);
+    const std::vector<std::string> steps = traceSteps();
+    const HeadlessMessageBoxes boxes = gHeadlessMessageBoxes;
+    harnessShutdown();
+    ASSERT_EQ(result, STARTUP_OK);
     // The trace matches a normal boot, because the worker's reading adds no step of its own.
-    EXPECT_EQ(traceSteps(), STARTUP_STEPS);
+    EXPECT_EQ(steps, STARTUP_STEPS);
     // The index has no enemy lists and no model table either: each is told
     // once the tables are read.
-    ASSERT_EQ(gHeadlessMessageBoxes.count, 4);
-    EXPECT_STREQ(gHeadlessMessageBoxes.boxes[0].text, "data/enemy.txt line 1: No Such Thing");
-    EXPECT_EQ(std::string(gHeadlessMessageBoxes.boxes[1].text).rfind("data/enemylist.txt ", 0), 0u);
-    EXPECT_EQ(std::string(gHeadlessMessageBoxes.boxes[2].text).rfind("data/model.txt ", 0), 0u);
-    EXPECT_STREQ(gHeadlessMessageBoxes.boxes[3].caption, "bmp/system.bmp");
-    harnessShutdown();
+    ASSERT_EQ(boxes.count, 4);
+    EXPECT_STREQ(boxes.boxes[0].text, "data/enemy.txt line 1: No Such Thing");
+    EXPECT_EQ(std::string(boxes.boxes[1].text).rfind("data/enemylist.txt ", 0), 0u);
+    EXPECT_EQ(std::string(boxes.boxes[2].text).rfind("data/model.txt ", 0), 0u);
+    EXPECT_STREQ(boxes.boxes[3].caption, "bmp/system.bmp");
 
     // Same folder with the graphics open failing: only the graphics error box appears, and none of
     // the table reports.
     gfxRecordingSetFailures(true, false);
-    StartupResult result = harnessBoot(options);
+    result = harnessBoot(options);
     gfxRecordingSetFailures(false, false);
+    const HeadlessMessageBoxes failedBoxes = gHeadlessMessageBoxes;
+    harnessShutdown();
     EXPECT_EQ(result, STARTUP_NO_GRAPHICS);
-    ASSERT_EQ(gHeadlessMessageBoxes.count, 1);
-    EXPECT_STREQ(gHeadlessMessageBoxes.boxes[0].caption, "error");
-    harnessShutdown();
+    ASSERT_EQ(failedBoxes.count, 1);
+    EXPECT_STREQ(failedBoxes.boxes[0].caption, "error");
 }
 
 // Once the tables are read, an enemy list that gives a dungeon no enemy (its
@@ -316,16 +328,20 @@
     HarnessOptions options = recordingOptions();
     options.gameDir = folder.path().c_str();
     EXPECT_EQ(harnessBoot(options), STARTUP_NO_ARCHIVE);
-    ASSERT_EQ(gHeadlessMessageBoxes.count, 1);
+    // The boxes and the picture of the last drawn one are copied out and the game shut down before
+    // the fatal checks, so a failure never removes the folder under a running game.
+    const HeadlessMessageBoxes boxes = gHeadlessMessageBoxes;
+    const MessageBoxPicture* drawn = headlessLastMessageBoxPicture();
+    std::unique_ptr<const MessageBoxPicture> picture(drawn ? new MessageBoxPicture(*drawn) : nullptr);
+    EXPECT_EQ(harnessShutdown(), 1);
+    ASSERT_EQ(boxes.count, 1);
     char text[512];
     // Converts the box's Shift-JIS text into a 512-byte UTF-8 buffer so it can be compared with
     // the expected sentence.
-    sjisToUtf8(gHeadlessMessageBoxes.boxes[0].text, text, sizeof text);
+    sjisToUtf8(boxes.boxes[0].text, text, sizeof text);
     EXPECT_STREQ(text, "起動に必要なファイル　bin/data000.bin　にデータ欠損があります");
-    // The picture of the last drawn box is copied out before the shutdown.
-    ASSERT_NE(headlessLastMessageBoxPicture(), nullptr);
-    const MessageBoxPicture box = *headlessLastMessageBoxPicture();
-    EXPECT_EQ(harnessShutdown(), 1);
+    ASSERT_NE(picture.get(), nullptr);
+    const MessageBoxPicture& box = *picture;
 
     GlyphFaceMetrics metrics = {};
     GlyphFaceResult opened = GLYPH_FACE_NONE;
@@ -515,9 +531,11 @@
 
     harnessPostEvent(WINDOW_EVENT_COMMAND, MENU_ABOUT);
     harnessPumpEvents();
-    ASSERT_EQ(gHeadlessMessageBoxes.count, 1);
-    EXPECT_STREQ(gHeadlessMessageBoxes.boxes[0].caption, "About");
-    harnessShutdown();
+    // Shut down before the fatal check, so a failure leaves no game running.
+    const HeadlessMessageBoxes boxes = gHeadlessMessageBoxes;
+    harnessShutdown();
+    ASSERT_EQ(boxes.count, 1);
+    EXPECT_STREQ(boxes.boxes[0].caption, "About");
 }
 
 TEST(ShellWindow, ReturnToTitleResetsTheScene) {
